When a delete ends, the window does not always catch up with what is gone. If the items came from a file list and lie on several disks, they are all checked on the first item's disk, so one disk that does not answer holds back the follow-up for the others. If a folder and something inside it were both deleted, a tab below them can be sent to a folder that no longer exists and stays where it was. Tabs showing search results keep listing deleted files. Each disk's items should be followed up independently, stranded tabs should land on the nearest readable folder above, and result lists should drop what is gone.

FileWorkEnded receives an outcome whose done paths may or may not still exist: a paste makes them and a delete removes them. It therefore asks a worker which ones are not_found and hands that list to FileWorkSeen. The comment says the question runs on a worker of their disk, but the code picks a single place: outcome.folder when there is one, otherwise outcome.done.front(). Every path in done is then checked by that one work function.

That is sound for work on one folder, because its items are children of that folder. It is wrong when outcome.folder is empty, which is the case for a delete from a file list such as search results or favourites. Those items can lie on any number of mounts. FileWorkSeen runs only after the whole loop has returned, so one symlink_status call that hangs on a dead mount keeps back the follow-up for items on healthy disks as well.

Take done as /media/usb/x.txt and /home/u/y.txt with an empty folder, and a stick that has stopped answering. Today where is /media/usb/x.txt, the loop blocks on its first path, and /home/u/y.txt is never looked at. FileWorkSeen does not run, so no tab showing /home/u is refreshed through this path. With the items grouped by mount there are two questions. The one for /home/u/y.txt finishes and is followed up, while the one for the stick waits on its own.

I group with BackgroundTask::MountOf, which works from the mount table and the name alone and makes no call into a file system, so it is safe on the UI thread. A large selection can still hold thousands of paths, so ItemsByDisk looks the mount up once per parent folder and remembers the group. Work with a folder keeps exactly one group, placed at that folder as today. That matters because FileWorkSeen also calls RecordFolderInHistory for a non-empty folder, and this should still happen once per outcome.

The obvious alternative is to start one question per disk, count them down and call FileWorkSeen once with the joined list. That gives a single refresh, but it brings the original problem back, since the join waits for the slowest disk. Following each answer when it arrives costs a few extra refreshes when several disks are involved. It also repeats tell, which only writes the same problems into the status bar again. I accept that.

Grouping by name has a limit. A folder reached through a symbolic link onto another mount is counted with the mount that holds its name. The header says StartOn follows the links of the path it is given, but the other paths of that group are not examined separately. This is no worse than the present choice of one path for everything, and resolving links on the UI thread would be exactly the blocking call to avoid.

RunOnDiskOf probably keeps only a bounded number of questions alive, so an outcome spread over very many mounts could crowd out its own earlier ones. A realistic selection touches two or three disks, so I leave that bound alone. It is still worth checking before anyone relies on much larger spreads.

The second weakness is in the tab loop of FileWorkSeen. It takes the first removed path that contains the folder shown and opens its parent. A file list can hold both a folder and something inside it, and both end up in removed when the inner one is deleted first. With removed as /home/u/a/b and then /home/u/a, a tab showing /home/u/a/b/c matches /home/u/a/b and is sent to /home/u/a, which is gone too. By the contract of SetPath, a folder that cannot be read changes nothing, so the tab stays on /home/u/a/b/c.

The right match is the outermost one. All removed paths that contain the same folder are ancestors of one another, or that folder itself, so the shortest is the outermost, and one pass over removed finds it. For the example this gives /home/u/a and the tab opens /home/u. I keep IsPathInside as the test, so which tabs count as stranded does not change; only the choice among several matches does. Sorting removed first would also work, but it would reorder a list that is otherwise used as it comes.

Even the outermost parent may be unreadable by the time the tab goes there, for instance because another program removed it. SetPath already reports this through done(false), so ShowNearestFolder uses that answer to try the folder above, stopping when the parent is no longer a shorter, non-empty path. It holds the list weakly. If the user navigates elsewhere meanwhile, the later SetPath cancels the read and its done never runs, so the climb cannot pull the tab back. Each unreadable step is still reported through onError, which is honest if slightly chatty.

The third gap is the condition !tab->filer->IsShowingFileList(). It rightly keeps a results tab from being refreshed just because its folder changed, but it also means that no removal ever refreshes such a tab. Its rows for deleted files stay until something else reads the list again. Refresh on a file list reads the same paths again and leaves out the missing ones, while keeping the selection and the scroll position, so it is the natural call here.

I considered refreshing only lists that actually contain a removed path, but that means comparing every entry with every removed path. A background read of the list is simpler and also catches results inside a removed folder. The list of a search still under way is left alone, because the search hands its results to the list again as it goes, and that showing probably leaves out missing paths as well. A results tab whose own folder was removed still goes to a folder above, as it does today, because that check comes first.

The new work inside the done handler needs one check: ShowNearestFolder calls SetPath from within the done of an earlier SetPath on the same list. The header describes done(false) as the last step of a failed read, so starting another read there should be fine, but I want to see it exercised. The recursion is not deep on the stack, since each step waits for a background read.

Tests should pin down four things. A delete over a file list with nested items should leave a tab below them on the parent of the outermost item. A tab whose first target cannot be read should end on the next readable folder above. A second tab showing results should lose the row of a file deleted elsewhere. Work on a single folder should still enter that folder in the history once. The split by disk is harder to test without a second mount, though an outcome with items under /tmp and /dev/shm would normally cover it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -82,6 +86,54 @@
     if (!kept)
         FocusShownList(*window, VisibleFiler());
 }
+
+namespace {
+
+// Items of ended file work that are on one disk, asked about together.
+struct DiskItems {
+    std::string place; // the path whose disk is asked
+    std::vector<std::string> paths;
+};
+
+// The items of ended file work by their disk, in the order they were done.
+// Work on a folder is on that folder's disk; the items of a file list may be
+// on any. The mount is looked up by name, once per folder.
+std::vector<DiskItems> ItemsByDisk(const FilerOperationOutcome& outcome)
+{
+    std::vector<DiskItems> disks;
+    if (!outcome.folder.empty()) {
+        disks.push_back({outcome.folder, outcome.done});
+        return disks;
+    }
+    std::map<std::string, std::size_t> diskOfMount;
+    std::map<std::string, std::size_t> diskOfFolder;
+    for (const std::string& path : outcome.done) {
+        const std::string folder = ParentFolderOfPath(path);
+        auto known = diskOfFolder.find(folder);
+        if (known == diskOfFolder.end()) {
+            const auto [disk, added] = diskOfMount.try_emplace(BackgroundTask::MountOf(folder), disks.size());
+            if (added)
+                disks.push_back({path, {}});
+            known = diskOfFolder.emplace(folder, disk->second).first;
+        }
+        disks[known->second].paths.push_back(path);
+    }
+    return disks;
+}
+
+// Those of `paths` that are not there any more (asks the disk: on a worker).
+std::vector<std::string> GoneOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> gone;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+            gone.push_back(path);
+    }
+    return gone;
+}
+
+} // namespace
 
 void TavixFilerWindow::FileWorkEnded(const FilerOperationOutcome& outcome)
 {
@@ -101,22 +153,50 @@
         FileWorkSeen(outcome, {}, tell);
         return;
     }
-    // Which of them are gone is asked on a worker of their disk.
-    auto removed = std::make_shared<std::vector<std::string>>();
-    const std::string& where = outcome.folder.empty() ? outcome.done.front() : outcome.folder;
-    RunOnDiskOf(
-        where,
-        [done = outcome.done, removed] {
-            for (const std::string& path : done) {
-                std::error_code ec;
-                if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
-                    removed->push_back(path);
-            }
-        },
-        [this, outcome, removed, tell] { FileWorkSeen(outcome, *removed, tell); });
+    // Which of them are gone is asked on a worker of each disk they are on.
+    // Every answer is followed when it comes: a disk that does not answer
+    // keeps back its own items only.
+    for (DiskItems& disk : ItemsByDisk(outcome)) {
+        auto removed = std::make_shared<std::vector<std::string>>();
+        RunOnDiskOf(
+            disk.place, [paths = std::move(disk.paths), removed] { *removed = GoneOf(paths); },
+            [this, outcome, removed, tell] { FileWorkSeen(outcome, *removed, tell); });
+    }
     UpdateStatusBar();
     tell();
 }
+
+namespace {
+
+// The outermost of the removed paths that hold `folder`; null when none does.
+// All that hold it lie on its own path, so the shortest is the outermost.
+const std::string* OutermostAround(const std::vector<std::string>& removed, const std::string& folder)
+{
+    const std::string* outermost = nullptr;
+    for (const std::string& path : removed) {
+        if (IsPathInside(folder, path) && (!outermost || path.size() < outermost->size()))
+            outermost = &path;
+    }
+    return outermost;
+}
+
+// Opens `folder` in the list or, when it cannot be read, the nearest folder
+// above it that can. Another folder opened meanwhile ends the climb.
+void ShowNearestFolder(const std::weak_ptr<TavixCanvasFilerWidget>& list, const std::string& folder)
+{
+    const auto filer = list.lock();
+    if (!filer)
+        return;
+    filer->SetPath(folder, [list, folder](bool opened) {
+        if (opened)
+            return;
+        const std::string above = ParentFolderOfPath(folder);
+        if (!above.empty() && above.size() < folder.size())
+            ShowNearestFolder(list, above);
+    });
+}
+
+} // namespace
 
 void TavixFilerWindow::FileWorkSeen(const FilerOperationOutcome& outcome, const std::vector<std::string>& removed,
                                     const std::function<void()>& tell)
@@ -144,15 +224,24 @@
         if (!tab->filer)
             continue;
         const std::string& shown = tab->filer->GetCurrentPath();
-        const auto gone = std::find_if(removed.begin(), removed.end(),
-                                       [&](const std::string& path) { return IsPathInside(shown, path); });
-        if (gone != removed.end())
-            tab->filer->SetPath(ParentFolderOfPath(*gone));
-        else if (changed.count(shown) != 0 && !tab->filer->IsShowingFileList())
+        if (const std::string* gone = OutermostAround(removed, shown)) {
+            ShowNearestFolder(tab->filer, ParentFolderOfPath(*gone));
+            continue;
+        }
+        // A folder is read again when its contents changed, a file list when
+        // anything is gone (it leaves out what is missing). A search under
+        // way shows its list anew by itself.
+        bool stale = changed.count(shown) != 0;
+        if (tab->filer->IsShowingFileList()) {
+            const bool searching = IsSearching() && tab->filer == searchList.lock();
+            stale = !removed.empty() && !searching;
+        }
+        if (stale) {
             tab->filer->Refresh([this, tell] {
                 UpdateStatusBar();
                 tell();
             });
+        }
     }
     if (!outcome.folder.empty() && !outcome.done.empty())
         RecordFolderInHistory(outcome.folder);
